A WAV stream whose sizes do not fit in 32 bits gets a header that caps them just below 4 GB, so a reader that trusts the header silently drops the end of a long render. When the length is known at the start, or can be filled in at the end because standard output is redirected to a file, such a stream should carry its true size as RF64. Streams of known length that fit, and pipes of unknown length, must keep exactly today's header. A redirected stream of unknown length may carry a small skippable filler chunk.

wavHeader builds the header of a stream by hand, and every length in it is a 32-bit field. It computes dataBytes in 64 bits, but then caps it in size32 so that adding extra and 4 still fits in 32 bits. The result is a well-formed header that states a wrong length, and nothing in it tells a reader that the value was capped.

Take a 32-bit float stereo stream of 600,000,000 frames, which is 3.47 hours at 48 kHz. Each frame has 8 bytes, so dataBytes is 4,800,000,000. For float, extra is 46, so size32 becomes 4,294,967,245 and the RIFF size becomes 4,294,967,295. A reader that believes the data chunk stops after about 536.9 million frames, in the middle of a frame, and loses roughly the last 22 minutes.

The same happens when the length is only known at the end. create writes the header with the largest sizes, and finish calls wavHeader again with the written count to fill in the real ones. If more than 4 GB was written, finish replaces "to the end" with the capped value. That is arguably worse than leaving the header alone, because the capped number looks like a real length.

RF64 is the natural answer. It is the same chunk layout with a different first name, both 32-bit sizes set to 0xffffffff, and a ds64 chunk directly after "WAVE" that holds the RIFF size, the data size and the frame count in 64 bits. Regular output files probably take this route already through libsndfile, so a long stream would then match a long file. Writing 0xffffffff without ds64 would be simpler and would work for readers that read to the end, but it would throw away a length that we know.

The decision belongs inside wavHeader, since only that function knows extra. I compare dataBytes + extra + 4 with 0xffffffff in 64-bit arithmetic, and only a larger sum selects RF64. That is the same boundary at which the present cap begins to bite, so a known length that fits gets the same bytes as before. For 16-bit stereo, extra is 32. Therefore 1,073,741,814 frames still give a plain header with a RIFF size of 4,294,967,292, and one more frame gives RF64.

The case of an unknown length needs more care, because finish cannot insert 36 bytes in front of samples that are already written. The room has to exist from the start. I let create ask for it through a reserve parameter, and wavHeader then puts a JUNK chunk where ds64 would stand. Both have a 28-byte body behind an 8-byte chunk header, so turning one into the other moves nothing, and readers are expected to skip chunk names they do not know.

The room is reserved only when frames is negative and the descriptor is seekable. This is exactly the condition under which finish fills the header in, since lengthInHeader is false and headerOffset is not -1 in that case. A pipe of unknown length can never be patched, so a spare chunk would be useless there, and its header stays as it is today, with the largest values in the size fields.

finish passes 0 as the rate because it does not have the rate at hand, so it cannot simply rewrite the whole header. It relies on the list of offsets and values that wavHeader returns. I widen that list from sizes to all 32-bit words that depend on the length: the first chunk name, the name of the spare chunk, the two halves of each 64-bit count, and the existing sizes. A chunk name is four bytes like the others, so the loop in finish works on it unchanged once the name is expressed as a little-endian word. That is the job of chunkName.

I rename the member from sizes to words, because half of its entries would no longer be sizes. It lives in a local struct, and finish is its reader. The size lambda stays for the 32-bit fields and now decides between the real value and 0xffffffff, while word does the recording. With an unknown length the recorded value is also 0xffffffff, which does no harm, because create only takes the bytes and finish always passes a count that is not negative.

The fact chunk of a float stream goes through the same size lambda. In a plain header the frame count always fits, because the data size already does and a frame is never shorter than one byte, so the separate cap on it can go. In RF64 the field becomes 0xffffffff even when the count itself would fit, as with 600,000,000 frames. That is the convention that sends a reader to the count in ds64, and it keeps one rule for all 32-bit fields.

Under the new lines the float example starts with "RF64" and 0xffffffff. The ds64 chunk holds a RIFF size of 4,800,000,086, which is the data plus 46, 4 and the 36 bytes of the chunk itself, then a data size of 4,800,000,000 and a count of 600,000,000. The data size is stored as the low word 505,032,704 and the high word 1.

A short redirected stream shows the visible cost. For 1000 frames of 16-bit stereo with an unknown length, the header is 44 bytes today and finish fills in a RIFF size of 4036 and a data size of 4000. With the reserved chunk the header is 80 bytes, the RIFF size is 4072 and the data size is still 4000. The samples start 36 bytes later, which only matters to a reader that assumes a fixed offset instead of walking the chunks. d.base follows header.size(), so libsndfile's view of the samples shifts along with it.

The other cost is that a reader without RF64 support refuses a long stream that it accepted, truncated, before. I think a clear refusal is better than silently missing audio, and it affects only lengths that a plain header cannot express. The choice depends on the size alone and does not consult format.code, so the container in the format code has no influence on the header here.

Tests can pin most of this down cheaply. With a known length the header is written in create, so passing a huge frames value and reading the first bytes back checks the RF64 form and the boundary on both sides without writing gigabytes. A short redirected stream of unknown length should end with "RIFF", a JUNK chunk and correct sizes, and a pipe of unknown length should give the same header as now. Only the conversion from JUNK to ds64 in finish needs more than 4 GB of real output, so that one probably belongs in a slow test.

@@ -3,8 +3,9 @@
  * that SafeOutputFile puts into place or as a WAV stream to a descriptor. choose maps --type or
  * the extension to a container through containerFor, then to a libsndfile code, which
  * sf_format_check confirms. create opens the target; for a stream it writes a hand-built WAV
- * header itself and has libsndfile write raw samples after it, through Descriptor, which hides the
- * header's bytes behind a base offset. write interleaves each block and rounds integer samples,
+ * header itself, an RF64 one where the sizes outgrow 32 bits, and has libsndfile write raw samples
+ * after it, through Descriptor, which hides the header's bytes behind a base offset. write
+ * interleaves each block and rounds integer samples,
  * and finish closes, patches a seekable stream's sizes and commits. The call order is create, then
  * write any number of times, then finish.
  */
@@ -86,15 +87,31 @@
 // A WAV stream's header. Integer samples of more than 16 bits use the
 // extensible format, which readers expect beyond 16 bits; float samples carry the
 // fmt chunk's extension size and a fact chunk. A length of -1 (unknown) gives
-// the largest sizes, which readers take as "to the end". The offsets of the
-// sizes are kept, to be filled in once the length is known.
+// the largest sizes, which readers take as "to the end". A length whose sizes
+// do not fit in 32 bits gives an RF64 header, with the real sizes in a ds64
+// chunk. The offsets of all words that depend on the length are kept, to be
+// filled in once it is known.
 struct WavHeader
 {
     std::vector<unsigned char> bytes;
-    std::vector<std::pair<size_t, juce::uint32>> sizes; // where, and the value
+    std::vector<std::pair<size_t, juce::uint32>> words; // where, and the value
 };
 
-WavHeader wavHeader (const OutputFormat& format, int channels, int rate, juce::int64 frames)
+// The ds64 chunk holds three 64-bit counts and the 32-bit length of a table, after the usual
+// 8-byte chunk header.
+constexpr juce::uint32 ds64Body = 3 * 8 + 4;
+constexpr juce::uint32 ds64Chunk = 8 + ds64Body;
+
+// A chunk's four-letter name as the little-endian word that spells it in the file.
+constexpr juce::uint32 chunkName (const char* t)
+{
+    return (juce::uint32) (unsigned char) t[0] | ((juce::uint32) (unsigned char) t[1] << 8)
+         | ((juce::uint32) (unsigned char) t[2] << 16) | ((juce::uint32) (unsigned char) t[3] << 24);
+}
+
+// With `reserve` a header that needs no ds64 chunk has a JUNK chunk of the same length in its
+// place, so that it can become RF64 later without moving the samples.
+WavHeader wavHeader (const OutputFormat& format, int channels, int rate, juce::int64 frames, bool reserve)
 {
     const int bytes = format.bytesPerSample();
     // More than two channels also take the extensible form here, even with 16-bit samples.
@@ -104,10 +121,14 @@
     // The bytes after "WAVE" other than the samples: two 8-byte chunk headers, the fmt body and a
     // 12-byte fact chunk for float. For 16-bit stereo PCM that is 8+16+8 = 32, so the RIFF size is
     // data+36; for float it is 46, and for the extensible form 56.
-    const juce::uint32 extra = 8 + fmtSize + (isFloat ? 12 : 0) + 8;
-    const auto dataBytes = (juce::uint64) juce::jmax<juce::int64> (frames, 0) * (juce::uint64) (channels * bytes);
-    // The data size is capped so that adding extra and 4 still fits in 32 bits.
-    const auto size32 = (juce::uint32) juce::jmin<juce::uint64> (dataBytes, 0xffffffffu - extra - 4);
+    // A reserved chunk adds its 36 bytes to each of these.
+    const juce::uint64 extra = 8 + fmtSize + (isFloat ? 12 : 0) + 8 + (reserve ? ds64Chunk : 0u);
+    const auto frameCount = (juce::uint64) juce::jmax<juce::int64> (frames, 0);
+    const juce::uint64 dataBytes = frameCount * (juce::uint64) (channels * bytes);
+    // The RIFF size is the largest of the sizes, so it decides whether 32 bits are enough. A ds64
+    // chunk that had no place reserved makes the file longer by itself.
+    const bool rf64 = dataBytes + extra + 4 > 0xffffffffu;
+    const juce::uint64 riffBytes = dataBytes + extra + 4 + (rf64 && ! reserve ? ds64Chunk : 0u);
     const bool unknown = frames < 0;
 
     WavHeader h;
@@ -117,17 +138,33 @@
     const auto put = [&] (juce::uint32 v, int n) { for (int i = 0; i < n; ++i) b.push_back ((unsigned char) (v >> (8 * i))); };
     // The offset is recorded before the 4 bytes go in, so finish can later overwrite exactly these
     // bytes with the real value.
-    const auto size = [&] (juce::uint32 known)
-    {
-        h.sizes.push_back ({ b.size(), known });
-        put (unknown ? 0xffffffffu : known, 4);
+    const auto word = [&] (juce::uint32 v)
+    {
+        h.words.push_back ({ b.size(), v });
+        put (v, 4);
     };
-
-    text ("RIFF");
+    // A 32-bit size has its largest value while the length is unknown, and also in RF64, where
+    // that value sends readers to the ds64 chunk.
+    const auto size = [&] (juce::uint64 known) { word (unknown || rf64 ? 0xffffffffu : (juce::uint32) known); };
+
+    word (chunkName (rf64 ? "RF64" : "RIFF"));
     // The RIFF size counts everything after its own 8-byte chunk header: the 4 bytes of "WAVE"
     // plus every chunk.
-    size (size32 + extra + 4);
+    size (riffBytes);
     text ("WAVE");
+    if (rf64 || reserve)
+    {
+        // ds64 must be the first chunk. Readers skip JUNK, which keeps its place until the sizes
+        // turn out to need it.
+        word (chunkName (rf64 ? "ds64" : "JUNK"));
+        put (ds64Body, 4);
+        for (const juce::uint64 count : { riffBytes, dataBytes, frameCount })
+        {
+            word (rf64 ? (juce::uint32) (count & 0xffffffffu) : 0u);
+            word (rf64 ? (juce::uint32) (count >> 32) : 0u);
+        }
+        put (0, 4); // no table: no other chunk is that long
+    }
     text ("fmt ");
     put (fmtSize, 4);
     // The format tag follows the same three cases as fmtSize.
@@ -157,14 +194,14 @@
     {
         text ("fact");
         put (4, 4);
-        // The fact chunk's frame count is capped at 32 bits and recorded as a size, so finish
-        // patches it with the others.
-        size ((juce::uint32) juce::jmin<juce::uint64> ((juce::uint64) juce::jmax<juce::int64> (frames, 0), 0xffffffffu));
+        // The fact chunk's frame count is recorded as a size, so finish patches it with the
+        // others; in RF64 the count stands in the ds64 chunk.
+        size (frameCount);
     }
     text ("data");
     // The data chunk's size comes last, so the samples that libsndfile writes follow the header
     // directly.
-    size (size32);
+    size (dataBytes);
     return h;
 }
 } // namespace
@@ -412,7 +449,10 @@
         // file reports its current offset, which need not be 0.
         const auto at = ::lseek (d.fd, 0, SEEK_CUR);
         d.seekable = at >= 0;
-        const auto header = wavHeader (format, channels, (int) sampleRate, frames).bytes;
+        // A length known only at the end may turn out to need 64-bit sizes, so where finish can
+        // come back to the header, room for them is kept.
+        const bool reserve = frames < 0 && d.seekable;
+        const auto header = wavHeader (format, channels, (int) sampleRate, frames, reserve).bytes;
         // Only a seekable stream keeps the header's position, since only there can finish go back
         // and patch it.
         result->headerOffset = d.seekable ? at : -1;
@@ -562,9 +602,11 @@
         // where the descriptor can seek.
         if (! lengthInHeader && headerOffset >= 0)
         {
-            // Only the sizes change.
-            const auto header = wavHeader (format, channels, 0, written);
-            for (const auto& [at, value] : header.sizes)
+            // Only the words that depend on the length change, so the rate does not matter here.
+            // create reserved the room for a ds64 chunk under the same condition, which keeps the
+            // offsets the same even if the header becomes RF64 now.
+            const auto header = wavHeader (format, channels, 0, written, true);
+            for (const auto& [at, value] : header.words)
             {
                 unsigned char le[4];
                 for (int i = 0; i < 4; ++i)
